The device group checks never use the form of `DeviceManager::switchGroup` that takes a list of devices. A mistake there, such as a skipped device or one write per device, would go unnoticed. Please cover it: the listed devices change group, the others stay, each call gives one write of the device file, a device already in the group does no harm, and a new manager finds the same groups.

`DeviceManager` declares two forms of `switchGroup`: one takes a single device id and returns a bool, the other takes a `QStringList` and returns nothing. The checks here call only the single form. The list form is probably what the windows use when a user moves a selection, so it deserves its own check. Because it returns nothing, a device it skipped would show only in the resulting groups.

Two results matter: the group each device has in memory and the groups that reach the file. `stored()` already reads the file, but memory is so far checked here only through one `getDeviceInfo` call per device. I want a counterpart that gives the same kind of map from the manager, so that the two can be compared whole. It asks for C1, C2 and R1 by id instead of walking the manager's list. Those are the devices of the basic account that get stored, and fixed ids spare me any assumption about which entries a device list contains. A whole map also shows a device that moved without being asked to.

In the new check, one group is added to a fresh home and gets the id 1001. Passing C1 and C2 with 1001 must give C1 and C2 in 1001 and R1 still in 1000. An implementation that handled only the first id would leave C2 in 1000 and fail at that comparison. For the writes I use `WriteWatch`, as polling the file's content could not tell one write from two. The header says that switches close together are written once, so the count must reach 1 and still be 1 after a further 1200 ms, which is longer than the 1000 ms save delay. If every device caused its own write, the count would be 2.

The second call passes C1 and R1. C1 is already in 1001, so this is the mixed selection where an early exit on an unchanged device would hurt: R1 would stay in 1000. The expected result is 1001 for all three devices and a write count of 2. The first write has landed before this call, so the two cannot merge. Finally the manager is released and the map is read again through a new one, which has to take the groups from the file. The release comes only after the second write has been seen, since releasing drops a save that is still waiting.

I leave two things out. Whether the list form sends one `sendSwitchedGroup` per device still has to be checked in its implementation, so I assert nothing about signals. I also don't require that the file is still absent right after the call, because the contract I care about is the number of writes, not their exact moment. Nothing in the program changes, and the cost is a few seconds of waiting in this test.

@@ -30,6 +30,14 @@
 // Reads the file and not the DeviceManager's memory, so a switch shows here only once the delayed
 // save has landed.
 QMap<QString, int> stored() { return JsonUtils::readDeviceData(FileUtils::read(ConfigManager::instance()->getDeviceDataFile())); }
+
+// The counterpart of stored(): the groups in the DeviceManager's memory, for the devices of the
+// basic account that are stored.
+QMap<QString, int> held() {
+    QMap<QString, int> out;
+    for (const char *id : {"C1", "C2", "R1"}) out.insert(id, DeviceManager::instance()->getDeviceInfo(id)->getGroupId());
+    return out;
+}
 
 // Counts the writes of one file while it lives (inotifywait on its folder; a save lands by link or rename).
 class WriteWatch {
@@ -230,6 +238,34 @@
         switched.clear();
         dm->moveGroupDevices(1005, 1000);
         QCOMPARE(switched.count(), 0);
+    }
+
+    // The form of switchGroup() that takes a list returns nothing, so its work is read from the groups.
+    void switchingAListWritesOnce() {
+        GroupInfo a = named("a");
+        QVERIFY(GroupManager::instance()->addGroup(a));
+        QCOMPARE(a.Id, 1001);
+        DeviceManager *dm = DeviceManager::instance();
+        WriteWatch watch(ConfigManager::instance()->getDeviceDataFile());
+
+        dm->switchGroup(QStringList{"C1", "C2"}, 1001);
+        // R1 was not in the list and stays where it was.
+        QCOMPARE(held(), (QMap<QString, int>{{"C1", 1001}, {"C2", 1001}, {"R1", 1000}}));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.writes(), 1, 3000);
+        // Longer than the save delay, so a second write for C2 would show here.
+        QTest::qWait(1200);
+        QCOMPARE(watch.writes(), 1);
+        QCOMPARE(stored(), held());
+
+        // C1 is in the group already, which must not keep R1 from moving.
+        dm->switchGroup(QStringList{"C1", "R1"}, 1001);
+        const QMap<QString, int> all{{"C1", 1001}, {"C2", 1001}, {"R1", 1001}};
+        QCOMPARE(held(), all);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.writes(), 2, 3000);
+        QCOMPARE(stored(), all);
+        // The next manager takes the groups from the file.
+        DeviceManager::release();
+        QCOMPARE(held(), all);
     }
 
     void groupsFromTheFileAndPending() {
